The test that says FormatFixed writes a point whatever the locale never changes the locale, so it passes even if the function follows the user's decimal comma. ShortestNumber makes the same promise, and its tests do not touch the locale either. We want both functions checked while the C library really writes a decimal comma, with whole quarters and other values for FormatFixed, and with the one-third round trip for ShortestNumber. The previous locale must be back afterwards. Where the machine has no suitable locale, those checks should be reported as skipped, and the existing checks must still run.

The test UsesAPointWhateverTheLocale makes two comparisons: FormatFixed(0.5, 2) against "0.50", and FormatFixed(1234.5678, 3) against "1234.568". Neither it nor the ShortestNumber test calls setlocale. A C++ program starts in the "C" locale, where the decimal point is a point anyway, so the name of the test claims more than its body checks.

The promise matters to the program. The header says that FormatFixed writes what "%.*f" writes in the C locale whatever locale the process runs in, because a window toolkit may switch the C library to the user's decimal comma. It promises a point from ShortestNumber as well. If someone replaced either body with a plain snprintf call, the literals here would still match.

Take FormatFixed(0.5, 2) as an example. Today the expected text is "0.50", and an implementation that merely forwards to snprintf produces exactly that in the "C" locale, so the mistake goes unnoticed. With LC_NUMERIC set to a German locale, the same faulty implementation gives "0,50" and the comparison fails, while a correct one still gives "0.50". For 1234.5678 with three decimals, the faulty text would be "1234,568" instead of "1234.568".

So I need a way to put a comma locale in force for part of a test and to take it away again. A small class does this: its constructor saves the current LC_NUMERIC name and tries a handful of common locale names, and its destructor restores the saved name. I copy the saved name into a std::string, because the pointer setlocale returns may be overwritten by the next call. Restoring in a destructor also covers the early return that GTEST_SKIP makes. This matters because other tests in the file compare against snprintf, and those comparisons rely on the locale staying "C". I switch only LC_NUMERIC, since the decimal character is all that is at stake. Copying the object would restore the locale twice, so I delete the copy operations.

Accepting a locale name is not proof enough that a comma is in use. Some C libraries accept a name and still write a point, and then the checks would pass without testing anything, which is the very weakness I want to remove. I therefore let snprintf write 0.5 with one decimal after each successful switch, and I count the locale as usable only if the text is "0,5". I prefer this to reading localeconv, because it observes the formatting that a careless implementation would actually pick up.

Locales are installed per machine, so a missing one cannot be a failure. In that case the test calls GTEST_SKIP with a short reason, which makes the gap visible in the report instead of passing silently. In the FormatFixed test, I keep the two existing comparisons ahead of the switch, so they run everywhere. A failure there still marks the test as failed even if the rest is skipped. The visible effect is that this test shows as skipped on a machine without such a locale, although its first two checks have run.

For FormatFixed, the values under the comma locale should cover both ways the function can work, since the comment at the top of the file speaks of a quick path that must agree with the general one. 0.5 and 99.75 are whole quarters, and 99.75 with four decimals also pins the padding in "99.7500". 0.1 and 1234.5678 are not quarters, so they should go through the general path. 1234.5678 has four digits before the point, so its literal would also reveal a thousands separator.

ShortestNumber gets a test of its own, so that a skip there does not hide the outcome of the existing one. It repeats 250, 0.1 and 562.5 under the comma locale. One third needs more care, because the present check reads the text back with std::stod, and that function follows the locale too. Under a decimal comma it would stop at the point in a correct text and return 0, so a correct ShortestNumber would look broken. I take the text while the comma locale is in force, let the scope end, and call std::stod only after the previous locale is back.

The rest is small. The file needs clocale for setlocale, and the opening comment should mention the extra locale checks, since it describes how the texts are compared. I expect the new comparisons to hold with the program as it stands, because they ask only for what the header already states. The two function bodies still have to be checked against that promise by running the tests on a machine that has one of the named locales.

@@ -1,12 +1,14 @@
 /*
  * Checks printf-style lines and number texts against literals or against snprintf's own output.
  * The snprintf comparisons run over chosen edge values, so a quick path inside FormatFixed must
- * agree with the general one.
+ * agree with the general one. The promise of a point whatever the locale is checked in a locale with
+ * a decimal comma, where the machine has one.
  */
 #include "base/line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts a locale with a decimal comma in force for the C library's numbers while it lives, and the
+// previous one back after. Which locales there are depends on the machine, so Active() tells whether
+// one was found.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A C library may take the name and still write a point, so its own output decides.
+      char text[16];
+      std::snprintf(text, sizeof text, "%.1f", 0.5);
+      active_ = text == "0,5"s;
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(FormatLine, FormatsCountsNamesAndSymbols) {
   EXPECT_EQ(FormatLine("     %d homozygous dominant (%s %c%c)", 24, "Black", 'B', 'B'),
@@ -71,6 +99,14 @@
 TEST(FormatFixed, UsesAPointWhateverTheLocale) {
   EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
   EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
+
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  // Whole quarters first, then values that the quick path cannot take.
+  EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
+  EXPECT_EQ(FormatFixed(99.75, 4), "99.7500");
+  EXPECT_EQ(FormatFixed(0.1, 1), "0.1");
+  EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
 }
 
 TEST(ShortestNumber, ShortestTextThatReadsBack) {
@@ -81,5 +117,19 @@
   EXPECT_EQ(std::stod(ShortestNumber(1.0 / 3)), 1.0 / 3);
 }
 
+TEST(ShortestNumber, UsesAPointWhateverTheLocale) {
+  std::string third;
+  {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(ShortestNumber(250), "250");
+    EXPECT_EQ(ShortestNumber(0.1), "0.1");
+    EXPECT_EQ(ShortestNumber(562.5), "562.5");
+    third = ShortestNumber(1.0 / 3);
+  }
+  // std::stod follows the locale too, so it reads the text only once the previous one is back.
+  EXPECT_EQ(std::stod(third), 1.0 / 3);
+}
+
 }  // namespace
 }  // namespace tolvane
